The table of crafted attachments checks that a disguised program, shortcut, disk image or installer is held, but not which of these the inspection took it for. A mix-up between kinds would go unnoticed, although the user would be told the wrong thing. The cases should pin the kind found, and show that a shortcut, disk image or installer under its own extension is not a disguise.

Each row of the table states a name, the bytes, the expected reason and, optionally, a first entry and a limit. The loop compares `verdict.reason` and `verdict.limit` with the row, and the first entry when one is given. For the five `Reason::Disguised` rows this proves only that something was recognised. `InspectionVerdict` also carries `program`, which its header describes as the kind of program the content is, and the loop does not look at it.

Take the row with `DiskImage()` named `scan.pdf`. If the signature matching took that content for `ProgramKind::Exe`, the verdict would still be `Disguised` with `Limit::None`, and the row would pass. With the kind stated as `Iso`, the same mistake fails on `verdict.program`. The kind matters beyond the test, because it stands for the extension that is looked up in the prohibited list, and the reason text probably takes its wording from it.

I give `Carrier` one more defaulted member at the end, so the rows that stop at the reason, the first entry or the limit still compile and mean the same. Comparing the full reason text in each row would also catch a wrong kind, but it would tie the table to Japanese wording that I would have to assume for disk images and installers. The enum value says directly what is meant. Calling `SniffProgram` on its own would skip the step in which the caller fetches a compound file's root class id, and the installer row depends on that step when it goes through `InspectBytes`.

The comparison runs whenever the row expects `Disguised`, not whenever the row names a kind. A later disguise row that forgets its kind then compares `None` with a real kind and fails, so it cannot slip through unchecked. For other reasons I leave `program` alone: the header defines it only for a disguise, and a clean file under its own extension might or might not have it filled in. The new member's comment states this, so nobody reads the default `None` as an expectation.

The other half of the rule is that content under the extension its kind stands for is not a disguise. I add `Clean` rows for a shortcut named `photo.lnk`, a disk image named `scan.iso` and an installer named `setup.msi`, using the same bytes as their disguised counterparts. Together, each pair shows that the name alone makes the difference: `photo.jpg` gives `Disguised` with `Lnk`, while `photo.lnk` gives `Clean`. `Clean` here does not mean that the extension is allowed; it means only that the content check finds nothing to hold, since the attachment's own name is probably judged elsewhere. I add no such row for a Windows program, because that case is probably covered by a separate test, which I still have to check. These expectations follow from the rule in the header, so the engine needs no change.

@@ -118,6 +118,9 @@
     Reason reason;
     std::string firstEntry = {};
     Limit limit = Limit::None;
+    // The kind a Disguised verdict must name. Rows with another reason leave it at None, and it is
+    // not checked for them.
+    engine::ProgramKind program = engine::ProgramKind::None;
 };
 
 TEST(Inspection, EachCraftedCarrierIsHeldForItsReasonAndBenignFilesAreNot) {
@@ -221,13 +224,23 @@
          Reason::Clean},
         {"zip of documents and pictures", "photos.zip",
          test::Zip({{"a.pdf", kPdf}, {"img/b.jpg", kJpeg, false}, {"c.xlsx", test::Zip(xlsx)}}), Reason::Clean},
-        {"program named .pdf", "invoice.pdf", Program(), Reason::Disguised},
-        {"shortcut named .jpg", "photo.jpg", Shortcut(), Reason::Disguised},
-        {"nameless program", "attachment.bin", Program(), Reason::Disguised},
-        {"disk image named .pdf", "scan.pdf", DiskImage(), Reason::Disguised},
+        {"program named .pdf", "invoice.pdf", Program(), Reason::Disguised, {}, Limit::None,
+         engine::ProgramKind::Exe},
+        {"shortcut named .jpg", "photo.jpg", Shortcut(), Reason::Disguised, {}, Limit::None,
+         engine::ProgramKind::Lnk},
+        {"nameless program", "attachment.bin", Program(), Reason::Disguised, {}, Limit::None,
+         engine::ProgramKind::Exe},
+        {"disk image named .pdf", "scan.pdf", DiskImage(), Reason::Disguised, {}, Limit::None,
+         engine::ProgramKind::Iso},
         {"installer named .doc", "a.doc",
          CompoundFile(std::string("\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16)),
-         Reason::Disguised},
+         Reason::Disguised, {}, Limit::None, engine::ProgramKind::Msi},
+        // The same contents under the extension their kind stands for are no disguise.
+        {"shortcut named .lnk", "photo.lnk", Shortcut(), Reason::Clean},
+        {"disk image named .iso", "scan.iso", DiskImage(), Reason::Clean},
+        {"installer named .msi", "setup.msi",
+         CompoundFile(std::string("\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16)),
+         Reason::Clean},
         {"Word 97 document", "a.doc",
          CompoundFile(std::string("\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16)),
          Reason::Clean},
@@ -242,6 +255,11 @@
         const InspectionVerdict verdict = engine::InspectBytes(carrier.name, carrier.bytes, prohibited);
         EXPECT_EQ(verdict.reason, carrier.reason) << verdict.ReasonText();
         EXPECT_EQ(verdict.limit, carrier.limit);
+        // A disguise must also be recognised as the right kind. A Disguised row that names no kind
+        // fails here.
+        if (carrier.reason == Reason::Disguised) {
+            EXPECT_EQ(verdict.program, carrier.program) << verdict.ReasonText();
+        }
         // When a first entry is given, the entry list must be non-empty before its front is
         // compared.
         if (!carrier.firstEntry.empty()) {
